The scan that finds where a rule's find may begin works in blocks of 32 places only on x86-64 processors with AVX2. Without AVX2 it compares sixteen bytes at a time, and only for chains with few starting bytes. After each match it also throws away the places it has already found. On ARM every byte is looked at singly. Pieces are large and matches are frequent, so this costs time on those machines. Please give 64-bit ARM and x86-64 processors that have SSSE3 but no AVX2 a comparable block scan, and let each block scan carry on from its last block after a match. The text produced must stay the same, byte for byte.

NextMatch finds the next position where some rule's find occurs. It has three ways of getting there: a scan by classes, a comparison with byte patterns, and a plain loop over the bytes. The first exists only under DRAVIK_CLASS_SCAN, which is defined for x86-64 with GCC or Clang, and at run time it also needs AVX2. The second needs __SSE2__ and wide_. Everything else ends in the loop that tests first_ for each byte.

The class scan itself is not tied to AVX2. It splits each byte into its low and high half, looks both up in sixteen-byte tables, and combines the results for three neighbouring bytes. That only needs a sixteen-entry byte shuffle. SSSE3 has one in _mm_shuffle_epi8, and 64-bit ARM has one in vqtbl1q_u8. The tables in classes_ already have the right shape, so nothing about how a chain is prepared has to change.

The second weakness concerns what happens after a match. The class path stores the block and its remaining places in ScanBlock, so the next call within that block goes on from the stored bits. The pattern path never touches block. It returns the position, drops the rest of its mask, and the next call loads the text again from the new position. In text full of short matches, the same bytes are compared again and again.

A small input shows this. Take a text of 40 bytes with tabs at positions 1 and 3, a chain that replaces tabs, and no other byte that a find can begin with. On the pattern path today, the first load covers places 0 to 15 and gives the mask 1010 in binary. The call returns 1 and forgets the bit for place 3. The next call, from 2, loads places 2 to 17 to find 3. The call from 4 then loads at 4 and at 20 before the byte loop takes over at 36.

With a shared block walk, the first call covers places 0 to 31, returns 1, and stores block start 0 with mask 1000. The call from 2 finds place 3 in the stored mask without loading anything. The call from 4 sees that no places are left in the block and continues at 32, where the byte loop handles the last eight bytes. The positions returned are 1, 3 and npos in both cases, and only the work in between differs.

So I want one walk with several suppliers of blocks. Each supplier returns the start of the next block of 32 places that has at least one candidate, with the candidates as bits in mask. If no full block is left, it returns the first place for the byte loop and sets mask to 0. The AVX2 function already keeps exactly this contract, so I make the contract a function pointer type, BlockScan, and write the other scans to match it.

For SSSE3 and NEON I build each block from two halves of sixteen places. A sixteen-place block would be more natural for those registers, but the resume code assumes 32 places from block->at, and a second width would have to travel with the block. Keeping 32 everywhere leaves that code as it is. The pattern comparison follows the same scheme: two groups of sixteen are joined into one mask.

The bounds need care. The class scan reads the byte at each place and the two after it, so a block starting at p needs p + 34 <= end. The second half, which starts at p + 16, reads up to p + 33, so the same bound holds for both new class scans. The patterns look at only one following byte, so their block needs at + 33 <= n, where the present loop of sixteen places needs p + 17 <= n. As a result, the byte loop may get up to 32 trailing bytes on the pattern path instead of at most 16. That small cost at the end of a text is acceptable.

On NEON there is no movemask instruction. I turn each matching place into its own bit within a group of eight, then add neighbouring bytes pairwise three times. After that, four bytes hold the places of both halves, and the first 32-bit lane is the mask. The byte order matters here, because place 0 must end up in the lowest bit. I therefore enable this scan only when __AARCH64EL__ is defined, which means little-endian ARM.

The choice of class scan belongs in ClassScan, which now returns a BlockScan or null instead of a bool. On x86-64 it prefers AVX2, then SSSE3, and the answer is computed once in a static. On ARM it returns the NEON scan, since that instruction set is part of the 64-bit baseline. When it returns null, the pattern comparison still serves chains with wide_ set, and the remaining chains use the byte loop.

This also helps chains whose finds begin with more different bytes than the pattern scan allows. The limit is RuleChain::kMostScanBytes, which is 12. A chain with thirteen starting bytes is scanned byte by byte today unless AVX2 is present. With SSSE3 or NEON it goes through the class tables, which have no such limit. I considered raising the pattern limit instead, but each further pattern is another comparison for every block, while the class lookup costs the same however many finds there are.

The result cannot change as long as no supplier misses a possible start. The class tables may accept a place where no find begins, and every candidate is still checked by matchAt before it is returned. The new class scans evaluate the same tables in the same way as the AVX2 one, so they accept the same places. Within a block, the bits are taken from the lowest upwards, so the first match is still the one returned. The byte loop after the walk covers whatever is left.

The shared walk is now compiled for every platform, including ones where __builtin_ctz may not exist. I use std::countr_zero from <bit> instead. The program already relies on std::span, so C++20 is available. The mask is never zero when it is called, because the enclosing loop checks that. If block is null, as it is for RuleChain::Find, nothing is resumed or stored, and the call starts at from as before.

The tests already compare fused results with the plain sequence, and that is the right check for this change. Useful inputs have matches at places 0, 15, 16, 31 and 32, several matches within one block, and text lengths of 32, 33, 34 and 35 around the new bounds. A chain with more than twelve starting bytes belongs there too. One run only exercises the scan its processor selects, so the same tests should run on a machine with AVX2, one with SSSE3 alone, and a 64-bit ARM machine.

@@ -1,6 +1,7 @@
 #include "builder/piece_passes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,7 +11,10 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define DRAVIK_CLASS_SCAN 1
+#define DRAVIK_CLASS_SCAN_X86 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define DRAVIK_CLASS_SCAN_NEON 1
 #endif
 
 #include "builder/output_types.h"
@@ -42,9 +46,9 @@
 // a long find that nearly matches everywhere (a marker of thousands of "a") would take the
 // length of the find at every byte; the plain search is linear there.
 constexpr size_t kLongestFind = 64;
-// The scan for the places where a find may begin compares sixteen bytes at a time with each of
-// the bytes a find can begin with, when there are no more of them than this (and all their
-// patterns fit).
+// The scan for the places where a find may begin, where the processor has none by classes,
+// compares sixteen bytes at a time with each of the bytes a find can begin with, when there are
+// no more of them than this (and all their patterns fit).
 constexpr size_t kMostScanBytes = RuleChain::kMostScanBytes;
 constexpr size_t kPatterns = RuleChain::kPatterns;
 // A first byte is taken with its second when it can have no more different seconds than this.
@@ -122,15 +126,14 @@
     return it->second;
 }
 
-#if defined(DRAVIK_CLASS_SCAN)
-bool ClassScan() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
-// The first block of 32 places at or after `p` (while the three bytes of each lie before `end`)
-// that holds a place of the classes, with its places as bits in `mask`; or the first place left
-// for the byte-by-byte scan, with `mask` 0.
+// A scan by classes: the first block of 32 places at or after `p` (while the three bytes of each
+// lie before `end`) that holds a place of the classes, with its places as bits in `mask`; or the
+// first place left for the byte-by-byte scan, with `mask` 0.
+using ClassTables = unsigned char[3][2][16];
+using BlockScan = size_t (*)(const unsigned char* d, size_t p, size_t end,
+                             const ClassTables& classes, unsigned& mask);
+
+#if defined(DRAVIK_CLASS_SCAN_X86)
 // The class bits of 32 bytes by the tables of their low and high half.
 __attribute__((target("avx2"))) inline __m256i ClassesOf(__m256i v, __m256i lo, __m256i hi) {
     const __m256i nibble = _mm256_set1_epi8(0x0f);
@@ -143,12 +146,10 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// The first block of 32 places at or after `p` (while the three bytes of each lie before `end`)
-// that holds a place of the classes, with its places as bits in `mask`; or the first place left
-// for the byte-by-byte scan, with `mask` 0.
-__attribute__((target("avx2"))) size_t NextOfClasses(const unsigned char* d, size_t p, size_t end,
-                                                     const unsigned char (&classes)[3][2][16],
-                                                     unsigned& mask) {
+// The BlockScan that takes a block at once.
+__attribute__((target("avx2"))) size_t NextOfClassesAvx2(const unsigned char* d, size_t p,
+                                                         size_t end, const ClassTables& classes,
+                                                         unsigned& mask) {
     const __m256i lo0 = Table(classes[0][0]), hi0 = Table(classes[0][1]);
     const __m256i lo1 = Table(classes[1][0]), hi1 = Table(classes[1][1]);
     const __m256i lo2 = Table(classes[2][0]), hi2 = Table(classes[2][1]);
@@ -166,7 +167,84 @@
     mask = 0;
     return p;
 }
+
+// The places of the classes among the sixteen at `d`, as bits.
+__attribute__((target("ssse3"))) inline unsigned PlacesAt(const unsigned char* d,
+                                                          const ClassTables& classes) {
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    __m128i hit = _mm_set1_epi8(-1);
+    for (int k = 0; k < 3; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+        const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(classes[k][0]));
+        const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(classes[k][1]));
+        const __m128i low = _mm_and_si128(v, nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        hit = _mm_and_si128(hit, _mm_shuffle_epi8(lo, low));
+        hit = _mm_and_si128(hit, _mm_shuffle_epi8(hi, high));
+    }
+    const __m128i none = _mm_cmpeq_epi8(hit, _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xffffu;
+}
+
+// The BlockScan that takes a block by its halves, for a processor without AVX2.
+__attribute__((target("ssse3"))) size_t NextOfClassesSsse3(const unsigned char* d, size_t p,
+                                                           size_t end, const ClassTables& classes,
+                                                           unsigned& mask) {
+    for (; p + 34 <= end; p += 32) {
+        mask = PlacesAt(d + p, classes) | (PlacesAt(d + p + 16, classes) << 16);
+        if (mask != 0) return p;
+    }
+    mask = 0;
+    return p;
+}
+#elif defined(DRAVIK_CLASS_SCAN_NEON)
+// For each of the sixteen places at `d`: 0xff for a place of the classes, else 0.
+inline uint8x16_t PlacesAt(const unsigned char* d, const ClassTables& classes) {
+    uint8x16_t hit = vdupq_n_u8(0xff);
+    for (int k = 0; k < 3; ++k) {
+        const uint8x16_t v = vld1q_u8(d + k);
+        const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0f));
+        hit = vandq_u8(hit, vqtbl1q_u8(vld1q_u8(classes[k][0]), low));
+        hit = vandq_u8(hit, vqtbl1q_u8(vld1q_u8(classes[k][1]), vshrq_n_u8(v, 4)));
+    }
+    return vtstq_u8(hit, hit);
+}
+
+// The BlockScan of 64-bit ARM, which takes a block by its halves.
+size_t NextOfClassesNeon(const unsigned char* d, size_t p, size_t end, const ClassTables& classes,
+                         unsigned& mask) {
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    for (; p + 34 <= end; p += 32) {
+        // Neighbours added three times: each of the first four bytes then holds eight places.
+        uint8x16_t sum = vpaddq_u8(vandq_u8(PlacesAt(d + p, classes), bits),
+                                   vandq_u8(PlacesAt(d + p + 16, classes), bits));
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);
+        mask = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+        if (mask != 0) return p;
+    }
+    mask = 0;
+    return p;
+}
 #endif
+
+// The scan by classes that this processor has, or null for none.
+BlockScan ClassScan() {
+#if defined(DRAVIK_CLASS_SCAN_X86)
+    static const BlockScan scan = []() -> BlockScan {
+        if (__builtin_cpu_supports("avx2")) return NextOfClassesAvx2;
+        if (__builtin_cpu_supports("ssse3")) return NextOfClassesSsse3;
+        return nullptr;
+    }();
+    return scan;
+#elif defined(DRAVIK_CLASS_SCAN_NEON)
+    return NextOfClassesNeon;
+#else
+    return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -341,9 +419,45 @@
             if (MatchesAt(text, p, rules_[pairRules_[k]])) return true;
         return false;
     };
+    const BlockScan scan = ClassScan();
+#if defined(__SSE2__)
+    // Of the sixteen places from `at`, as bits: those that hold a byte a find can begin with
+    // (and a second byte that can follow it, where the scan takes the two).
+    auto patternPlaces = [&](size_t at) {
+        auto pattern = [this](size_t k) {
+            return _mm_load_si128(reinterpret_cast<const __m128i*>(patterns_[k]));
+        };
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + 1));
+        __m128i hit = _mm_setzero_si128();
+        for (const ScanStart& s : starts_) {
+            __m128i here = _mm_cmpeq_epi8(v, pattern(s.pattern));
+            if (s.seconds > 0) {
+                __m128i follows = _mm_cmpeq_epi8(next, pattern(s.pattern + 1));
+                for (size_t j = 2; j <= s.seconds; ++j)
+                    follows = _mm_or_si128(follows, _mm_cmpeq_epi8(next, pattern(s.pattern + j)));
+                here = _mm_and_si128(here, follows);
+            }
+            hit = _mm_or_si128(hit, here);
+        }
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    };
+#endif
+    // The next block of 32 places, as a BlockScan gives it: by classes where the processor has
+    // that scan, else by the patterns.
+    auto nextBlock = [&](size_t at, unsigned& mask) {
+        if (scan) return scan(d, at, n, classes_, mask);
+#if defined(__SSE2__)
+        for (; at + 33 <= n; at += 32) {
+            mask = patternPlaces(at) | (patternPlaces(at + 16) << 16);
+            if (mask != 0) return at;
+        }
+#endif
+        mask = 0;
+        return at;
+    };
     size_t p = from;
-#if defined(DRAVIK_CLASS_SCAN)
-    if (ClassScan()) {
+    if (scan || wide_) {
         unsigned mask = 0;
         if (block && block->at != std::string_view::npos && block->at <= from &&
             from < block->at + 32) {
@@ -352,11 +466,11 @@
         }
         for (;;) {
             if (mask == 0) {
-                p = NextOfClasses(d, p, n, classes_, mask);
+                p = nextBlock(p, mask);
                 if (mask == 0) break;
             }
             while (mask != 0) {
-                const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
+                const size_t at = p + static_cast<size_t>(std::countr_zero(mask));
                 mask &= mask - 1;
                 if (matchAt(at)) {
                     if (block) *block = {p, mask};
@@ -365,42 +479,7 @@
             }
             p += 32;
         }
-        for (; p < n; ++p)
-            if (first_[d[p]] && matchAt(p)) return p;
-        return std::string_view::npos;
-    }
-#endif
-#if defined(__SSE2__)
-    // Sixteen places at a time: those that hold a byte a find can begin with (and a second
-    // byte that can follow it, where the scan takes the two).
-    if (wide_) {
-        auto pattern = [this](size_t k) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(patterns_[k]));
-        };
-        for (; p + 17 <= n; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p + 1));
-            __m128i hit = _mm_setzero_si128();
-            for (const ScanStart& s : starts_) {
-                __m128i here = _mm_cmpeq_epi8(v, pattern(s.pattern));
-                if (s.seconds > 0) {
-                    __m128i follows = _mm_cmpeq_epi8(next, pattern(s.pattern + 1));
-                    for (size_t j = 2; j <= s.seconds; ++j)
-                        follows =
-                            _mm_or_si128(follows, _mm_cmpeq_epi8(next, pattern(s.pattern + j)));
-                    here = _mm_and_si128(here, follows);
-                }
-                hit = _mm_or_si128(hit, here);
-            }
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-            while (mask != 0) {
-                const size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
-                if (matchAt(at)) return at;
-                mask &= mask - 1;
-            }
-        }
-    }
-#endif
+    }
     for (; p < n; ++p)
         if (first_[d[p]] && matchAt(p)) return p;
     return std::string_view::npos;
